The facts about ICE server URLs are spread over `Parse` and `ToString`. The scheme names appear once as a comparison chain and again as an array that depends on the enum's order. The default port and transport follow from two further conditions, and the transport query texts are written out in both functions. A spelling or default changed in one place can silently disagree with the other. Please have each scheme's name and defaults, and each transport's query text, stated once and used in both directions. Accepted URLs, parsed fields, error messages and written text must stay as they are.

I start with what `Parse` knows about a scheme. It lowercases the text before the first colon, then runs it through four comparisons that each assign one `ICEServerScheme` value, with an `else` that fails with "unknown scheme". After that, the port comes from `IsSecure()`, which picks 5349 or 3478, and the transport comes from a separate test for `ICEServerScheme::TURNS`. To learn what "stuns" implies, I have to read three constructs and combine them.

`ToString` then holds the same four names again, in a `kSchemes` array indexed by `static_cast<int>(scheme)`. Its comment warns that the order must match the enum. Nothing in the function enforces that, so reordering the enumerators would make `ToString` write the wrong scheme name while `Parse` keeps working. The transport has the same split: `Parse` compares the query with "transport=udp" and "transport=tcp", and `ToString` spells both again with a leading question mark.

None of this gives a wrong result today. The weakness is that reading and writing are meant to be inverses, yet they share no data. The tests already parse the output of `ToString` and compare it with the first result, so a divergence for a URL covered there would be caught. Still, I prefer a layout in which the two directions cannot disagree about a spelling at all.

So I want one row per scheme, holding the enumerator, its text, its default port and its default transport, and one row per transport, holding the enumerator and its query text. `Parse` finds a row by text and `ToString` finds a row by enumerator. Because the enumerator is a column of its own, the position of a row carries no meaning, and the warning about the order can go. What remains is a milder rule, that every enumerator needs a row, and I state that beside each table.

The smaller alternative is to move the existing array to file scope and let `Parse` convert the matching index back into the enum. That shares the names, but it makes both directions depend on the enum's order instead of one, and it leaves the defaults in their separate conditions. Another option is a pair of switch functions per enum, one for each direction, but those would again contain every spelling twice. The table is shorter, and its rows can be compared at a glance.

The values in the rows have to be read off the present conditions exactly. "stun" and "turn" get 3478, while "stuns" and "turns" get 5349. Only "turns" defaults to TCP, so "stuns" keeps UDP even though it is a secure scheme. That may look odd in a table, where the two secure rows sit close together, but it is what `Parse` produces now. `ICEServerURL` compares all its fields, transport included, so changing it would change what equality sees. This work is not the place to revisit it.

The matching must stay insensitive to letter case. At present `lower` builds a lowercased copy and compares that with the literals. `EqualFoldASCII` from `common/Str.h`, a header that is already included for `Cat` and `Quote`, is declared to treat two strings as equal when they differ only in the case of ASCII letters. That is the same relation, because `lower` converts only the letters A to Z. With both comparisons going through it, `lower` has no callers left, so it can be removed along with its temporary strings.

Both lookups by text have the same shape, so a small template, `findByText`, takes either table and returns a pointer to the row, or `nullptr` when no text matches. The lookup by enumerator is a plain `std::ranges::find` with a projection, which needs `<algorithm>`. I do not wrap that one, since each of its two uses is a single expression. If someone adds an enumerator without a row, that lookup has nothing valid to return, which is no worse than indexing past the end of the present array.

Take "TURNS:h?transport=UDP" as an example. Under the present lines the scheme text becomes "turns", the chain assigns `TURNS`, the conditions give port 5349 and TCP, and the lowercased query then sets the transport to UDP. `ToString` writes "turns:h:5349?transport=udp". Under the new lines the "turns" row supplies `TURNS`, 5349 and TCP in one step, the first transport row replaces TCP with UDP, and `ToString` takes the same two texts from the same rows, with the question mark put in front. The result is identical.

For a failing input, take "http:h". Today the chain falls through to its last branch and returns the "unknown scheme" error. With the table, `findByText` returns `nullptr`, and the same `fail` call is made at the same point, after the check for a missing colon and before the rest of the URL is examined. An unmatched query likewise still ends in "unsupported query". The order in which these errors win therefore does not move.

One edge needs care: the query comparison stays inside the `!query.empty()` test. A URL such as "turn:h?" has an empty query, so it keeps the default transport and is not refused. Calling `findByText` without that guard would find no row for the empty text and would turn an accepted URL into an error. A query with anything after the transport, such as "transport=udp&x", matches no row and is still rejected, because the comparison covers the whole text.

A test should pin the default port and transport for each of the four schemes, with "stuns" giving UDP and "turns" giving TCP, since those values now live in rows that are easy to mistype. It should also parse a scheme and a query in mixed case, and check the exact text that `ToString` writes for each transport. A round trip alone is not enough here: a misspelled text in a shared row would be read and written consistently, so literal expected strings are what would expose it.

@@ -7,6 +7,7 @@
  */
 #include "rtc/ice/ICEServerURL.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/Str.h"
@@ -15,12 +16,39 @@
 
 namespace {
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+// What a scheme decides: its spelling, and the defaults that the rest of a URL may replace.
+struct SchemeRow {
+  ICEServerScheme scheme;
+  std::string_view text;
+  uint16_t port;
+  ICEServerTransport transport;
+};
+
+// Parse finds a row by text and ToString by scheme, so every ICEServerScheme needs a row.
+constexpr SchemeRow kSchemes[] = {
+    {ICEServerScheme::STUN, "stun", 3478, ICEServerTransport::UDP},
+    {ICEServerScheme::STUNS, "stuns", 5349, ICEServerTransport::UDP},
+    {ICEServerScheme::TURN, "turn", 3478, ICEServerTransport::UDP},
+    {ICEServerScheme::TURNS, "turns", 5349, ICEServerTransport::TCP},
+};
+
+// The query that selects a transport, without its '?'.
+struct TransportRow {
+  ICEServerTransport transport;
+  std::string_view text;
+};
+
+// Every ICEServerTransport needs a row, for the same reason.
+constexpr TransportRow kTransports[] = {
+    {ICEServerTransport::UDP, "transport=udp"},
+    {ICEServerTransport::TCP, "transport=tcp"},
+};
+
+// The row whose text equals s in any letter case, or nullptr.
+template <class Row, size_t N>
+const Row* findByText(const Row (&rows)[N], std::string_view s) {
+  const Row* row = std::ranges::find_if(rows, [&](const Row& r) { return EqualFoldASCII(r.text, s); });
+  return row == rows + N ? nullptr : row;
 }
 
 bool validHostName(std::string_view h) {
@@ -48,21 +76,12 @@
   auto fail = [&](std::string_view why) { return Error::New(Cat("invalid ICE server URL ", Quote(url), ": ", why)); };
   const size_t colon = url.find(':');
   if (colon == std::string_view::npos) return fail("missing scheme");
-  const std::string scheme = lower(url.substr(0, colon));
+  const SchemeRow* schemeRow = findByText(kSchemes, url.substr(0, colon));
+  if (schemeRow == nullptr) return fail("unknown scheme");
   ICEServerURL u;
-  if (scheme == "stun") {
-    u.scheme = ICEServerScheme::STUN;
-  } else if (scheme == "stuns") {
-    u.scheme = ICEServerScheme::STUNS;
-  } else if (scheme == "turn") {
-    u.scheme = ICEServerScheme::TURN;
-  } else if (scheme == "turns") {
-    u.scheme = ICEServerScheme::TURNS;
-  } else {
-    return fail("unknown scheme");
-  }
-  u.port = u.IsSecure() ? 5349 : 3478;
-  u.transport = u.scheme == ICEServerScheme::TURNS ? ICEServerTransport::TCP : ICEServerTransport::UDP;
+  u.scheme = schemeRow->scheme;
+  u.port = schemeRow->port;
+  u.transport = schemeRow->transport;
 
   std::string_view rest = url.substr(colon + 1);
   if (rest.starts_with("//")) return fail("authority form (\"//\") is not allowed");
@@ -109,26 +128,20 @@
     u.port = static_cast<uint16_t>(port);
   }
   if (!query.empty()) {
-    const std::string q = lower(query);
-    if (q == "transport=udp") {
-      u.transport = ICEServerTransport::UDP;
-    } else if (q == "transport=tcp") {
-      u.transport = ICEServerTransport::TCP;
-    } else {
-      return fail("unsupported query");
-    }
+    const TransportRow* transportRow = findByText(kTransports, query);
+    if (transportRow == nullptr) return fail("unsupported query");
+    u.transport = transportRow->transport;
   }
   return u;
 }
 
 std::string ICEServerURL::ToString() const {
-  // Indexed by the enum's value, so the order must match ICEServerScheme.
-  static constexpr std::string_view kSchemes[] = {"stun", "stuns", "turn", "turns"};
+  const std::string_view schemeText = std::ranges::find(kSchemes, scheme, &SchemeRow::scheme)->text;
   // A host name cannot hold a colon after Parse, so a colon marks an IPv6 literal that needs its
   // brackets back.
   const bool v6 = host.find(':') != std::string::npos;
-  std::string out = Cat(kSchemes[static_cast<int>(scheme)], ':', v6 ? "[" : "", host, v6 ? "]" : "", ':', port);
-  if (IsTURN()) out += transport == ICEServerTransport::UDP ? "?transport=udp" : "?transport=tcp";
+  std::string out = Cat(schemeText, ':', v6 ? "[" : "", host, v6 ? "]" : "", ':', port);
+  if (IsTURN()) out += Cat('?', std::ranges::find(kTransports, transport, &TransportRow::transport)->text);
   return out;
 }
 
